When the volume conversion dialog refuses a value, it shows a warning and then leaves the focus where it was, so the user has to find the wrong field and clear it by hand. After a refusal, the focus should be on the input that was refused, with a number field's text selected so that typing replaces it. If no product is selected, the product list should get the focus. The same applies on opening: a starting density outside the product's accepted range should get the first focus, not the temperature. Warning texts and return values stay as they are.

ValidateInputs checks three typed values in a fixed order: the density at 15 degC, then the temperature, then the volume. When m_outcome.converted is false, it shows m_outcome.message in a warning box, if there is a message, and returns 1. Nothing after the box touches the focus. Once the box closes, the focus goes back to whatever had it before, which after a mouse click or a key press on the convert button is most likely that button. The dialog knows which value was wrong, but only the message text says so.

The constructor has a related weakness. It gives the first focus to the density field only when m_strDensity15 is empty, and to the temperature field otherwise. Being non-empty is a poor test for being usable. The starting density is the main window's shown result, and for product 1D that result can be a reading that was never converted, which may lie well below the densities the volume tables accept.

Take product 2 with a starting density of "0.2080". The text is not empty, so the present code puts the focus on the temperature. The user fills in the temperature and the volume, converts, and only then learns that the first field was wrong all along. The accepted range for that product is 0.6000 to 1.2000, so the dialog can tell at opening that this field needs attention. With the new check, 0.2080 is below the lower bound, and the density field gets the focus with its text selected.

Now take product 0 with density "0.8500", temperature "200" and volume "1000". The density is inside 0.6000 to 1.1440, but the temperature is above 150, so the refusal should carry the product's temperature message. Today the box closes and the focus stays where it was. Afterwards the temperature field has the focus and "200" is selected, so typing "20" replaces it at once. The return value is 1 in both cases, and the text in the box is the same.

To find the refused input I compare m_outcome.message with the entry that FindProduct gives for m_nProduct. That entry holds density15Message and temperatureMessage, so two comparisons separate those fields, and any other message is taken to be about the volume. This also covers a result with too many digits, because its warning asks for fewer digits in the volume. The approach assumes that the core passes the product table's texts through unchanged. It probably does, since the table is meant to be the only home of those warnings, but this still has to be checked.

The alternative is to validate the three texts again in the dialog and see which one fails. I reject that for the refusal path, because it would repeat the core's parsing rules and order and could disagree with the warning just shown. A field in the outcome that names the refused input would be cleaner, but it needs a change to the core's interface, which is more than this problem justifies. Comparing the message keeps the focus consistent with the text the user has just read.

Comparing texts has one weak point: if a product ever had the same wording for its density and temperature warnings, the dialog would pick the density field for both. The product table is constexpr, so a static_assert over it can rule this out at compile time. The check costs nothing at run time, and anyone who rewords a warning into a clash is stopped by the build.

A refusal without a message needs its own treatment. It gets no box, so today pressing the button appears to do nothing. The likely cause is a product list with no current item, for which m_nProduct is -1 and FindProduct returns nullptr. In that case the focus goes to the product list, which is the input that is missing. I keep the silence, because adding a warning would change what the dialog says. The focus alone already points to the right place.

The order around the box matters. The box is modal and takes the focus while it is open, so I move the focus after WarningBox returns. Selecting the text is a separate explicit step and not a side effect of the focus reason, because the refused field may already have the focus, and then setFocus does nothing. The product list is no QLineEdit, so the cast fails for it and only the focus moves. Selecting text does not change it, so no textChanged signal follows.

At opening there is no message to compare, so the constructor needs a check of its own. ParseDecimal reads the trimmed text, and the value is compared with Density15Low() and Density15High(), both bounds included. An empty text parses to 0.0, which is below every product's lower bound, so the present rule for an empty density falls out of the same condition. A usable density still sends the first focus to the temperature. This check decides only the focus and refuses nothing, so the core remains the judge when the user converts.

NumberText.h becomes a direct include, since the file now calls ParseDecimal itself. The comment above m_nProduct and the one above ValidateInputs describe the old behaviour, so both have to change as well. The signature of ValidateInputs and its results of 0 and 1 stay, so OnConvert needs no change.

A test should refuse each of the three typed values in turn and check the dialog's focusWidget() and the field's selectedText(). It should also clear the product selection and expect the list to have the focus without a box. For opening, it should cover an empty density, "0.8500" with product 0, "0.2080" with product 2, and a density exactly on a bound, such as "0.6000" with product 0, which must leave the first focus on the temperature.

@@ -11,6 +11,7 @@
 
 #include "DialogTemplate.h"
 #include "Look.h"
+#include "NumberText.h"
 #include "Products.h"
 #include "QuantityNames.h"
 #include "ResultDisplay.h"
@@ -97,6 +98,54 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// RefusedInput tells the density from the temperature by the wording of the warning alone.
+constexpr bool WarningsTellTheirInput()
+{
+    for (const densimo::ProductInfo& info : densimo::kProducts) {
+        if (info.density15Message == info.temperatureMessage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WarningsTellTheirInput());
+
+int RefusedInput(int product, std::string_view message)
+{
+    // The id of the input that a refusal is about. The density and the temperature have their own
+    // warnings in the product table; any other warning is about the volume.
+    const densimo::ProductInfo* info = densimo::FindProduct(product);
+    if (info == nullptr) {
+        return IDC_VOL_PRODUCT;  // no product selected
+    }
+    if (message == info->density15Message) {
+        return IDC_VOL_DENSITY15;
+    }
+    if (message == info->temperatureMessage) {
+        return IDC_VOL_TEMPERATURE;
+    }
+    return IDC_VOL_VOLUME;
+}
+
+bool InDensity15Range(int product, const QString& text)
+{
+    // Decides only the first focus; an empty text reads as 0.0, which is below every range.
+    const densimo::ProductInfo* info = densimo::FindProduct(product);
+    const QByteArray bytes = Utf8(text);
+    const double density15 = densimo::ParseDecimal(View(bytes));
+    return info != nullptr && density15 >= info->Density15Low() &&
+           density15 <= info->Density15High();
+}
+
+void FocusInput(QWidget* input)
+{
+    input->setFocus();
+    // The text of a number field is selected, so that typing replaces it; a list has none.
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->selectAll();
+    }
+}
+
 }  // namespace
 
 CVolumeDlg::CVolumeDlg(int product, const QString& density15, QWidget* parent)
@@ -143,8 +192,9 @@
     }
     setFixedSize(BaseUnits().ToPixels(kDialogWidth, kDialogHeight));
 
-    // An unknown product number becomes 0; the density is trimmed, and its being empty decides the
-    // first focus: the density field if empty, the temperature field otherwise.
+    // An unknown product number becomes 0; the density is trimmed, and its value decides the first
+    // focus: the density field if it is empty or outside the product's range, the temperature
+    // field otherwise.
     m_nProduct = densimo::FindProduct(product) != nullptr ? product : 0;
     m_strDensity15 = density15.trimmed();
     // Writes the members into the widgets with OnInputChanged muted; ShowUnits below reads the
@@ -152,7 +202,8 @@
     UpdateData(false);
     OnCtlColor();
     ShowUnits();
-    (m_strDensity15.isEmpty() ? m_editDensity15 : m_editTemperature)->setFocus();
+    FocusInput(InDensity15Range(m_nProduct, m_strDensity15) ? m_editTemperature
+                                                            : m_editDensity15);
 }
 
 CVolumeDlg::~CVolumeDlg() = default;
@@ -181,7 +232,8 @@
 }
 
 // The core's volume procedure: the density at 15 degC first, then the
-// temperature, then the volume; the first refused value gets the warning.
+// temperature, then the volume; the first refused value gets the warning and
+// then the focus, with its text selected.
 int CVolumeDlg::ValidateInputs()
 {
     // The byte arrays stay in locals so that the views passed to the core remain valid for the
@@ -196,10 +248,12 @@
     if (m_outcome.converted) {
         return 0;
     }
-    // A refusal without a message gets no box but still returns 1.
+    // A refusal without a message gets no box but still moves the focus and returns 1.
     if (!m_outcome.message.empty()) {
         shell::WarningBox(this, FromView(m_outcome.message));
     }
+    // Only now, because the box has the focus while it is open.
+    FocusInput(Control(RefusedInput(m_nProduct, m_outcome.message)));
     return 1;
 }
 
